When the unit's first process cannot be forked, or is killed by a signal that the desk did not ask for, such as a kill for lack of memory, the unit ends without a word. The desk is then probably left without the program's wait status and without a reason. Both cases should be explained on standard error. Ending a unit with SIGTERM should stay quiet.

The outer process in `start_unit` forks the first process of the new pid namespace, closes its copy of `how.result` and waits. It passes `nullptr` to `waitpid`, so it discards the one piece of information that tells an ordinary end from a violent one, and then calls `_exit(0)`. A failed `fork` is not noticed either: `first_process` becomes -1, the test for 0 is false, and execution runs on to the same `_exit(0)`. The first process is supposed to write the program's wait status to `how.result`. If it dies early, that status is probably missing, and nothing explains why.

The outer process is the right place to report this, because it is the parent and outlives the first process. For the failed fork I use `refuse`, which ends the process with a message and the system's error text. The check has to come directly after `fork`, while `errno` is still intact and before `reset_signals` installs a handler that uses `first_process`. For a killed first process `refuse` is unsuitable, since `errno` says nothing about a wait status. A plain line through `dprintf` with the signal number is enough, and the outer process still exits with 0 afterwards.

One kill is intentional: on SIGTERM, `end_first_process` sends SIGKILL, and the wait status then looks just like that of a kill for lack of memory. The handler therefore has to record the request before it calls `kill`, in a `volatile sig_atomic_t`, which is safe to write in a handler. If SIGTERM arrives when the first process is already dying for another reason, the message may be suppressed. I accept that, because the desk has asked for the end anyway. An ordinary exit of the first process, whatever its code, gets no new message, and neither does a `waitpid` that fails.

The bare number can mislead, so I add a likely cause where the signal allows one. SIGKILL comes from outside the unit or from a lack of memory. SIGHUP and SIGINT are what reboot(2) documents for a call inside a pid namespace: the kernel kills that namespace's first process with one of them. Other signals are reported by number only.

Take a first process killed for lack of memory. Today its status is thrown away and the outer process exits with 0 in silence; afterwards standard error says that it was killed by signal 9, with the two possible sources. With `fork` returning -1, today's result is again a silent 0, whereas `refuse` will name the failed fork. A test should kill the first process from outside and expect the line with signal 9, then send SIGTERM to the process that `start_unit` returns and expect no such line. A unit whose program ends normally should not produce it either.

@@ -9,6 +9,7 @@
 #include "simulator/unit/namespaces.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -150,9 +151,36 @@
 }
 
 pid_t first_process = 0;
+volatile sig_atomic_t end_requested = 0;
 
 void end_first_process(int) {
+    end_requested = 1;
     kill(first_process, SIGKILL);
+}
+
+// What probably lies behind the death of a first process by this signal; may be empty.
+const char *likely_cause(int number) {
+    switch (number) {
+    case SIGKILL:
+        return " (from outside the unit, or for lack of memory)";
+    case SIGHUP:
+    case SIGINT:
+        return " (probably a call of reboot(2) in the unit)";
+    default:
+        return "";
+    }
+}
+
+// Waits until the first process has ended. If a signal killed it that `end_first_process` did not
+// send, says so on standard error: the desk may then wait in vain for the program's wait status.
+void wait_for_first_process() {
+    int status = 0;
+    if (waitpid(first_process, &status, 0) == first_process && WIFSIGNALED(status) &&
+        end_requested == 0) {
+        const int number = WTERMSIG(status);
+        dprintf(STDERR_FILENO, "the unit's first process was killed by signal %d%s\n", number,
+                likely_cause(number));
+    }
 }
 
 [[noreturn]] void run_first_process(const boot &how) {
@@ -181,13 +209,16 @@
     // process.
     enter_namespaces(CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWUTS);
     first_process = fork();
+    if (first_process < 0) {
+        refuse("fork of the unit's first process");
+    }
     if (first_process == 0) {
         reset_signals();
         run_first_process(how);
     }
     reset_signals(end_first_process);
     close(how.result);
-    waitpid(first_process, nullptr, 0);
+    wait_for_first_process();
     _exit(0);
 }
 
